margin_index.hpp declares the one-dimensional distance transform as the free function envelope_transform, working over buffers that the caller passes in. The implementation still defines it as a member of EnvelopeStacks, which neither included header declares. It also includes distance_line.hpp, whose EnvelopeSpace definition collides with the one in margin_index.hpp. Please provide envelope_transform as declared, and have the column pass and distance_transform_1d run on it with stacks they own themselves. While the buffers change hands, the column pass should also stop holding separate output copies of its gathered lines. Distances, sources and the finished index must stay exactly as they are.

The transform is currently written as EnvelopeStacks::transform, and it takes its working memory from the members apex_, base_, bound_ and source_. The included margin_index.hpp describes something else: a free function envelope_transform that receives an EnvelopeSpace with four pointers. Neither included header declares a class called EnvelopeStacks. The definition therefore has nothing to attach to, and the function that the header promises has no body here.

The includes have a second problem. Both distance_line.hpp and margin_index.hpp define the struct EnvelopeSpace in veko::margin, and a translation unit that includes both gets a redefinition error. margin_index.hpp also declares the public functions and NearestCoveredIndex, so it is the one I have to keep. It declares envelope_transform as well, so dropping the distance_line.hpp include loses nothing that this code needs.

I could restore the class by defining EnvelopeStacks locally with a transform method. That would make the column pass compile again, but envelope_transform would still be declared without a definition, and any other user of the header would fail at link time. A wrapper class that forwards to the free function would add a second name for the same operation. I prefer to implement the declared function and leave only ownership of the memory to a small local struct.

The algorithm that builds the envelope does not need to change. The function checks n for 0 and 1, then takes four pointers and works through them. Reading those pointers from space.apex, space.base, space.bound and space.source instead of from members is enough. The parameter order has to match the declaration exactly, with the space as the last argument, because otherwise I would define an overload that nobody has declared.

The sizes matter now that the caller supplies the memory. The header asks for n entries in apex, base and source, and n + 1 in bound. The extra entry is needed because the transform writes bound[k + 1] after every push, and k can reach n − 1. LineStacks allocates exactly these sizes, and its space() method returns the pointers. The vectors are never resized after construction, so the pointers stay valid as long as the struct lives.

The column task is the main user of that memory. Today it allocates an EnvelopeStacks, three blocks named values, sources and picked, and two single lines named distance and source. Each block holds stride * kColumnBlock entries. The transform writes into the two single lines, a loop copies the accepted sources into picked, and the last loop writes picked back into nearest. Once the transform has run on a line, its gathered input is not used again.

That makes it attractive to let the transform write over its own input. For the sources this is already safe: the build loop copies sources[q] into the stack, and the output loop reads only source[l]. For the distances it is not safe today, because the output loop reads values[apex[l]]. A parabola can win positions to the right of its apex without winning the apex position itself, so values[apex[l]] may already be overwritten when it is needed.

A small line shows this. Take the values 0, 3, 100, 100 with the sources 20, 21, 22, 23. The parabola at position 0 wins positions 0 to 2, including position 2 on a tie, and the parabola at position 1 wins position 3. With separate output buffers, the present lines give the distances 0, 1, 4, 7 and the sources 20, 20, 20, 21. If distances pointed at values, position 1 would be overwritten with 1 first, and position 3 would then compute 1 + 4 = 5 instead of 7.

The stack already holds what is needed to avoid that read. base[l] is the value at the apex plus the apex squared, so the distance at q equals base[l] + q * (q − 2 * apex[l]). In the example the second parabola has apex 1 and base 4, and position 3 gives 4 + 3 * (3 − 2) = 7. The result is the same integer as before for separate buffers, and it is now also correct when the output is the input line.

The arithmetic stays in int64_t until the final cast to uint32_t, as it does now. The new expression is an algebraic rearrangement of the old one, so both give the same 64-bit number before the cast. The case n == 1 copies one value and one source, which is harmless when the buffers are the same. With n == 0 the function returns before it touches any pointer, so empty stacks are fine.

With that in place, a column task needs only values, sources and the stacks. For a size of 4096 the stride is 4112, so one block holds 65792 entries of 32 bits. The present code keeps three such blocks and two lines of 4096 entries, which is 205568 entries. Two blocks are 131584 entries. I group these buffers in ColumnLines, which also keeps the stride that the loops use for indexing.

The step for one column becomes a function of its own, nearest_in_column, next to the helper for a row. It runs the transform in place and then keeps a source only while four times its distance is below the threshold. The comparison must stay strict. For a threshold of 1089, a distance of 272 gives 1088 and keeps its source, while 273 gives 1092 and becomes kNoCoveredPixel. The final loop then copies sources, not picked, back into nearest.

distance_transform_1d is the other user. Its inputs are spans of const values, so it cannot work in place, and it keeps writing into the two vectors of the returned DistanceLine. Only the owner of the stacks changes. Callers such as material_bake.cpp and the benchmarks use build_nearest_covered_index, whose signature and results stay the same, so they need no change.

The existing comparison with a brute-force search should pin down the whole index, and the tests of distance_transform_1d cover the separate-buffer case. A useful addition would call envelope_transform directly on the line 0, 3, 100, 100, once with separate outputs and once in place, and expect 0, 1, 4, 7 both times. That input is the important one, because it fails if the output loop ever reads the input values again. A line of a single position would complete the check.

@@ -5,7 +5,6 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
-#include "bake/distance_line.hpp"
 #include "bake/margin_index.hpp"
 
 namespace veko {
@@ -22,18 +21,21 @@
 
 }  // namespace
 
-void EnvelopeStacks::transform(const uint32_t* values, const uint32_t* sources, uint32_t n, uint32_t* distances,
-                               uint32_t* sources_out) {
+// The first loop moves everything it needs from the input line onto the stacks, and the second one reads the
+// stacks only. So the outputs may be the input buffers themselves: distances == values and
+// sources_out == sources are both allowed, partial overlaps are not.
+void envelope_transform(const uint32_t* values, const uint32_t* sources, uint32_t n, uint32_t* distances,
+                        uint32_t* sources_out, const EnvelopeSpace& space) {
     if (n == 0) return;
     if (n == 1) {
         distances[0] = values[0];
         sources_out[0] = sources[0];
         return;
     }
-    int64_t* const apex = apex_.data();
-    int64_t* const base = base_.data();
-    int64_t* const bound = bound_.data();
-    uint32_t* const source = source_.data();
+    int64_t* const apex = space.apex;
+    int64_t* const base = space.base;
+    int64_t* const bound = space.bound;
+    uint32_t* const source = space.source;
 
     int64_t k = 0;
     apex[0] = 0;
@@ -59,8 +61,9 @@
     int64_t l = 0;
     for (int64_t q = 0; q < n; ++q) {
         while (bound[l + 1] < q) ++l;
-        const int64_t offset = q - apex[l];
-        distances[q] = static_cast<uint32_t>(int64_t{values[apex[l]]} + offset * offset);
+        // values[a] + (q − a)² with a = apex[l], taken from base[l] = values[a] + a²: values[a] itself may
+        // already be overwritten, since a parabola need not own the position of its apex.
+        distances[q] = static_cast<uint32_t>(base[l] + q * (q - 2 * apex[l]));
         sources_out[q] = source[l];
     }
 }
@@ -75,6 +78,35 @@
 constexpr uint32_t kColumnBlock = 16;
 constexpr uint32_t kLinePad = 16;
 constexpr uint64_t kRowsAhead = 16;
+
+// Owns the stacks for lines of up to n positions and lends them to the transform. The vectors are never
+// resized, so a space stays valid as long as its owner lives.
+struct LineStacks {
+    std::vector<int64_t> apex;
+    std::vector<int64_t> base;
+    std::vector<int64_t> bound;  // one more than the others: the end of the last parabola
+    std::vector<uint32_t> source;
+
+    explicit LineStacks(uint32_t n) : apex(n), base(n), bound(uint64_t{n} + 1), source(n) {}
+
+    margin::EnvelopeSpace space() { return {apex.data(), base.data(), bound.data(), source.data()}; }
+};
+
+// Everything one column task works in: a block of gathered columns, column j at j * stride, and the stacks
+// to transform them with. The transform runs in place, so the lines hold its input first and its result
+// afterwards.
+struct ColumnLines {
+    uint64_t stride;
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> sources;
+    LineStacks stacks;
+
+    explicit ColumnLines(uint32_t size)
+        : stride(uint64_t{size} + kLinePad),
+          values(stride * kColumnBlock),
+          sources(stride * kColumnBlock),
+          stacks(size) {}
+};
 
 // The row transform of one image row, whose inputs are 0 (covered) and the far value only. A far
 // parabola never wins while the row holds a covered pixel (2^30 exceeds every squared offset), and
@@ -109,18 +141,27 @@
     });
 }
 
+// The column transform of one gathered column, in place: `values` turns from row distances into the exact
+// distances, `sources` from row sources into the final index, with no source where 4·d reaches the
+// threshold.
+void nearest_in_column(uint32_t* values, uint32_t* sources, uint32_t size, uint64_t threshold,
+                       const margin::EnvelopeSpace& space) {
+    margin::envelope_transform(values, sources, size, values, sources, space);
+    for (uint32_t y = 0; y < size; ++y) {
+        sources[y] = 4 * uint64_t{values[y]} < threshold ? sources[y] : kNoCoveredPixel;
+    }
+}
+
 // Column pass: the exact nearest covered pixel of every pixel, kept when 4·d < threshold. Each task reads
 // the row sources of its own columns only and overwrites them with the final index.
 void nearest_covered_columns(uint32_t size, uint64_t threshold, NearestCoveredIndex& nearest) {
     const uint32_t blocks = (size + kColumnBlock - 1) / kColumnBlock;
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, blocks, 1), [&](const tbb::blocked_range<uint32_t>& range) {
-        const uint64_t stride = uint64_t{size} + kLinePad;
-        margin::EnvelopeStacks stacks(size);
-        std::vector<uint32_t> values(stride * kColumnBlock);
-        std::vector<uint32_t> sources(stride * kColumnBlock);
-        std::vector<uint32_t> picked(stride * kColumnBlock);
-        std::vector<uint32_t> distance(size);
-        std::vector<uint32_t> source(size);
+        ColumnLines lines(size);
+        const margin::EnvelopeSpace space = lines.stacks.space();
+        const uint64_t stride = lines.stride;
+        uint32_t* const values = lines.values.data();
+        uint32_t* const sources = lines.sources.data();
         for (uint32_t block = range.begin(); block != range.end(); ++block) {
             const uint32_t x0 = block * kColumnBlock;
             const uint32_t width = std::min(kColumnBlock, size - x0);
@@ -136,17 +177,12 @@
                 }
             }
             for (uint32_t j = 0; j < width; ++j) {
-                stacks.transform(values.data() + j * stride, sources.data() + j * stride, size, distance.data(),
-                                 source.data());
-                uint32_t* line = picked.data() + j * stride;
-                for (uint32_t y = 0; y < size; ++y) {
-                    line[y] = 4 * uint64_t{distance[y]} < threshold ? source[y] : kNoCoveredPixel;
-                }
+                nearest_in_column(values + j * stride, sources + j * stride, size, threshold, space);
             }
             for (uint32_t y = 0; y < size; ++y) {
                 const uint64_t row = uint64_t{y} * size + x0;
                 if (y + kRowsAhead < size) __builtin_prefetch(nearest.data() + row + kRowsAhead * size, 1);
-                for (uint32_t j = 0; j < width; ++j) nearest[row + j] = picked[j * stride + y];
+                for (uint32_t j = 0; j < width; ++j) nearest[row + j] = sources[j * stride + y];
             }
         }
     });
@@ -171,8 +207,9 @@
 DistanceLine distance_transform_1d(std::span<const uint32_t> values, std::span<const uint32_t> sources) {
     const auto n = static_cast<uint32_t>(std::min(values.size(), sources.size()));
     DistanceLine line{std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
-    margin::EnvelopeStacks stacks(n);
-    stacks.transform(values.data(), sources.data(), n, line.distances.data(), line.sources.data());
+    LineStacks stacks(n);
+    margin::envelope_transform(values.data(), sources.data(), n, line.distances.data(), line.sources.data(),
+                               stacks.space());
     return line;
 }
 
